When something goes wrong in the host window and first-start tests, the cause is lost. A suite that cannot be created or opened, or a rejected INSERT into CAB, fails with only "false". A summary dialog that opens without text is not reported as such, and one without its text field crashes the test. An error box shown while the first-start test chooses a folder crashes it too, because the test assumes a Yes button. In these cases, a failing test should end normally and say what went wrong, so the failure can be diagnosed from its output.

The three HostWindow tests begin by building a HostTestSuite and asserting that `suite.error().isEmpty()` is true. That stops a test whose suite is unusable, but the assertion sees only a boolean. HostTestSuite keeps the error text that comes from creating the suite or opening its database, and this text is exactly what somebody reading the failure needs. The two INSERT statements into CAB have the same weakness: `q.exec` returns false, and whatever the database said stays in the query object.

For the suite, comparing `suite.error()` with `QString()` is enough. HostTestSuite.h already provides a `PrintTo` for QString, so gtest prints both sides as quoted text. If the error is "disk full", the present assertion reports a value of false where true was expected; the new one reports "disk full" against an empty string. An empty and a null QString compare equal, so a healthy suite passes as before. Streaming the error onto the existing ASSERT_TRUE would also work, but the equality says the same thing in one expression.

For the INSERT statements I keep ASSERT_TRUE and stream `q.lastError().text()` after it. The condition really is a boolean here, and the streamed expression is only evaluated when the assertion fails. This needs the QSqlError header, because calling `text()` on the returned object requires the complete type. A misspelled column in the statement, for instance, would then bring the driver's own complaint into the output instead of a bare false.

The summary test has a subtler problem. When the modal widget is named dlgResumen, the timer callback calls `toPlainText()` directly on the result of `findChild`. If txtResumen is missing, that is a call through a null pointer. If txtResumen exists but is empty, `text` stays empty, `error` stays empty, the dialog is accepted and this branch does not schedule another poll. The wait that follows the click then probably runs to its limit and fails without mentioning that the dialog did open. I want both situations to set `error`, the variable that already carries the text of a message box in the branch above.

A single check after the lookup covers both: the text is read only when the field exists, and an empty `text` afterwards sets `error` to a sentence naming dlgResumen and txtResumen. With a filled summary, `text` gets the same value as today and `error` stays empty. Asserting inside the callback looks tempting, but a fatal assertion would return before the dialog is accepted and could leave a modal loop running. Recording the problem and still accepting the dialog avoids that.

In the first-start test, the timer callback treats any QMessageBox as the initial question. It records "question" and clicks the button returned for `QMessageBox::Yes`. However, `chooseUserSuite` is documented to return false after an error was shown, and such a box most likely offers no Yes button. In that case `button()` returns null and the click crashes the whole test program, so neither the error text nor any of the checks at the end is reported.

I therefore use the presence of the Yes button to tell the two boxes apart. A box with Yes is recorded and clicked as now. Any other box has its text stored in `errors` and is accepted, so `chooseUserSuite` can return. Suppose the second run shows "cannot write": today "question" is recorded once more and the null button is clicked, whereas the new callback stores "cannot write" and closes the box. I keep these texts apart from `seen`, because `seen` describes the expected sequence of steps, and a separate list puts the cause in a check of its own.

That check compares `errors` with an empty list and comes first among the expectations, so the cause is printed before `made` turns out false. It should hold with the program as it stands: if an extra box appeared now, it would either crash or add an entry to `seen`. All the existing expectations remain, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,10 +25,11 @@
 TEST(HostWindow, ListsAndSendsTheSelectedDeclaration)
 {
     HostTestSuite suite;
-    ASSERT_TRUE(suite.error().isEmpty());
+    ASSERT_EQ(suite.error(), QString());
     QSqlQuery q(suite.db());
     ASSERT_TRUE(q.exec("INSERT INTO CAB (Tip_doc_d, Doc_id_d, Periodo, Formulario, estado, cNumero)"
-                       " VALUES (6, '20602345671', '2004', '0834', 0, '000111')"));
+                       " VALUES (6, '20602345671', '2004', '0834', 0, '000111')"))
+        << qPrintable(q.lastError().text());
 
     // The window reads its settings from the suite's ini file and works on the same connection the
     // test inserted through.
@@ -61,12 +63,13 @@
 TEST(HostWindow, SummaryOfASentDeclarationShowsItsTextFile)
 {
     HostTestSuite suite;
-    ASSERT_TRUE(suite.error().isEmpty());
+    ASSERT_EQ(suite.error(), QString());
     QSqlQuery q(suite.db());
     // The header carries an efectivo amount, and the summary is expected to report payment as
     // EFECTIVO.
     ASSERT_TRUE(q.exec("INSERT INTO CAB (Tip_doc_d, Doc_id_d, Periodo, Formulario, estado, efectivo, cNumero)"
-                       " VALUES (6, '20602345671', '2004', '0834', 0, '7514', '000111')"));
+                       " VALUES (6, '20602345671', '2004', '0834', 0, '7514', '000111')"))
+        << qPrintable(q.lastError().text());
     qvrhost::Submission sent;
     ASSERT_EQ(qvrhost::sendDeclaration(suite.db(), "20602345671", "2004", &sent), QString());
 
@@ -84,7 +87,12 @@
             error = box->text();
             box->accept();
         } else if (modal && modal->objectName() == QLatin1String("dlgResumen")) {
-            text = modal->findChild<QPlainTextEdit*>("txtResumen")->toPlainText();
+            if (auto* summary = modal->findChild<QPlainTextEdit*>("txtResumen"))
+                text = summary->toPlainText();
+            // A dialog without text is reported as an error; with both texts empty the wait below
+            // would only time out.
+            if (text.isEmpty())
+                error = QStringLiteral("dlgResumen opened without any text in txtResumen");
             static_cast<QDialog*>(modal)->accept();
         } else {
             QTimer::singleShot(20, answer);
@@ -113,15 +121,23 @@
     const QString proposed = home.path() + QStringLiteral("/QVR");
 
     QStringList seen;
+    QStringList errors;
     bool acceptFolder = false;
     QTimer answer;
     // One repeating timer handles both steps. It answers Yes to the question, then records the
     // folder proposed in the file dialog and accepts or rejects it according to acceptFolder.
+    // A message box without a Yes button is not the question but an error: its text is kept for
+    // the checks and the box is closed, so that chooseUserSuite can return.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            seen << QStringLiteral("question");
-            box->button(QMessageBox::Yes)->click();
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                seen << QStringLiteral("question");
+                yes->click();
+            } else {
+                errors << box->text();
+                box->accept();
+            }
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
             seen << files->selectedFiles().value(0);
             QMetaObject::invokeMethod(files, acceptFolder ? "accept" : "reject");
@@ -139,6 +155,8 @@
     answer.stop();
     qputenv("HOME", realHome);
 
+    // Checked first: an error shown by either run explains the failures after it.
+    EXPECT_EQ(errors, QStringList());
     EXPECT_FALSE(refused);
     EXPECT_FALSE(leftBehind);
     EXPECT_TRUE(made);
@@ -152,7 +170,7 @@
 TEST(HostWindow, EnterPressesTheFocusedButton)
 {
     HostTestSuite suite;
-    ASSERT_TRUE(suite.error().isEmpty());
+    ASSERT_EQ(suite.error(), QString());
     HostWindow window(HostSettings::read(suite.iniPath()), suite.db());
     // The window has to be active for the key press to reach the focused button.
     window.show();
